The indexed trajectory search skips blocks only when the character's matrix is a rotation with uniform scale. A character scaled by different amounts along its axes, even by one per cent, or slightly sheared, makes the search cost every block. The same happens on ground-plane data when only the height axis is flattened or stretched, although that axis cannot affect a cost there. Block skipping should work for these transforms too, so that squash-and-stretch characters do not pay for a full scan. Candidates and costs must stay bit for bit those of the plain search.

`PrepareQuery` decides whether a query may skip blocks. It takes the linear part of `movementMatrix`, forms the products `g` of its columns, averages the three diagonal entries into `s2`, and measures in `delta` how far `g` is from `s2` times the identity. If `delta` exceeds 1e-3, it sets `q.spatial` to false and returns. The comment there says what follows: the search stays exact, but it skips no block.

That threshold suits floating-point noise in a uniformly scaled rotation, but nothing much larger. With a scale of (1, 1, 1.01), the diagonal of `g` is 1, 1 and 1.0201, so `s2` is 1.0067 and `delta` is about 0.013. A one per cent stretch is therefore enough to lose all skipping. `Matrix4x4::TRS` accepts a separate scale per axis, so such matrices are legitimate input.

The restriction comes from two shortcuts. The target is taken into the local frame with the transpose divided by `s2`, which is an inverse only for a scaled rotation. The length of a local offset in the world is then bounded by a single number, `lambda`, the smallest stretch in any direction. I want to replace both, because fixing only the inverse would still measure a strongly stretched axis with the factor of the shortest one.

For the stretch I use one factor per axis. If the columns of A are perpendicular, |A v|² is exactly the sum of each squared coordinate times its squared column length. If they are not quite perpendicular, I sum for each axis the absolute cosines of its angles to the other two columns and call that the skew. Multiplying the squared column length by one minus the skew gives a `lambda[k]` that is still safe: what remains of AᵀA after subtracting those diagonal values is, up to the column scaling, a diagonally dominant symmetric matrix, so it cannot be negative for any offset.

Dividing by the column lengths before summing matters. It makes the skew independent of the scale, so a long axis beside a short one is judged by the angle between them alone. I stop at a skew of 0.9. The inequality holds for anything below 1, but close to 1 the bounds become so low that they would rarely shut a block. The limit also keeps the determinant well away from zero relative to the column lengths, so the division by it is safe.

For the inverse I considered `Matrix4x4::inverse()`. It returns floats and its accuracy is not stated, so I would have to guess a margin for it. Three cross products in double give the rows directly, and their rounding is around 1e-15 of the magnitudes involved. A mirrored matrix needs no special case, because the sign of the determinant goes into the rows.

Flat data deserves its own step. When `index.flatY` is set, every stored y is 0, so the matrix's y column contributes nothing to a cost. A flattened height axis should therefore not disable skipping. I replace that column with a normal of the plane spanned by the other two, scaled to the square root of the length of their cross product, so that its size fits theirs. Every stored vector still maps to the same world offset, and the y gap becomes the target's distance from the plane of the path.

The margins have to stay sound, since one box that is too tight would drop a valid candidate. The float rounding of the exact cost is an error in world space, bounded by 1e-6 times the sum of the row magnitude times the largest coordinate, the translation and the target. Taking this error into local units along axis k multiplies it at most by the sum of the magnitudes in row k of the inverse. That gives a margin per axis, where the present code divides by a single `sigmaMin`.

The old `inverseError` term can go. It covered the transpose standing in for an inverse, and that approximation no longer exists. The remaining rounding of the double inverse is proportional to the offset between target and translation, which is at most `shift` plus `targetMax`. Both are already in the world error at a factor of 1e-6, far above double precision, so no separate term is needed.

In `ChunkBounds` I multiply each gap by the square root of its axis factor and then square it, instead of squaring first and scaling the sum. This handles different factors naturally. It also keeps the squared quantities at world size, the same size the exact cost squares. The precomputed y gap for flat data gets the same factor, so it remains a constant of the query. The final reduction by 1e-5 still absorbs the rounding, because there are only a few more relative roundings per term.

Take a scale of (1, 1, 2) without rotation or translation, a target point at (0, 0, 2), and a box whose x and y are 0 and whose z runs from 3 to 4. Today `s2` is 2 and `delta` is 1, so `q.spatial` is false and the box is never used. With the new lines the axis factors are 1, 1 and 4, the local target is at z = 1, and the gap is 2 apart from the tiny margin. Doubled and squared that is 16, so at weight 1 the point's term is at least about 17², or 289. The nearest stored z, 3, lands at 6 in the world, which is 4 away from the target, so the exact term is also 289.

Now take flat data with a scale of (1, 0, 1). Today the diagonal is 1, 0 and 1, `s2` is 2/3 and `delta` is again 1, so nothing is skipped. With the new lines the zero column becomes (0, 1, 0), all three factors are 1, and a target at height 0.5 contributes a y gap of 0.5, as it should. On data that is not flat the same matrix has a y column of length 0, fails the length check, and is still searched exactly without skipping.

The checks are written so that a NaN fails them: lengths, skew and translation must each compare true to pass. The accepted range of squared lengths stays 1e-12 to 1e30, but it now applies to each axis instead of the mean. The existing `finite` check on the widened targets stays behind all this, so a request with infinite coordinates still turns skipping off.

Tests should run the job and the plain search side by side and compare ids and costs exactly, since the fixture already has both at hand. Useful matrices are a rotation with clearly unequal scales, a mirrored one, a light shear, one sheared past the skew limit, and a zero or very large y scale on both flat and uneven data. Targets close to stored points would put the margins under pressure. Such comparisons prove exactness only. That blocks are actually skipped shows up in timing, so a stretched matrix would also be a sensible case for the benchmark.

@@ -33,6 +33,9 @@
 constexpr int maxIndexedPoints = 16;
 // Up to this many slots the search first finds a ceiling for the K-th cost (see IndexedSearch::Seed).
 constexpr int maxSeedSlots = 64;
+// The most the axes of the character's frame may lean towards each other (see MakeLocalFrame) for the search to skip
+// blocks. Any skew below 1 gives valid bounds, but close to 1 they are too low to shut anything out.
+constexpr double maxSkew = 0.9;
 
 //--- The rules shared by both searches ---------------------------------------------------------------------------
 
@@ -156,19 +159,127 @@
 struct QueryFrame
 {
     bool spatial = false;
-    // |A v|^2 >= lambda |v|^2 for the matrix's linear part A.
-    float lambda = 0;
+    // |A v|^2 >= (stretch[0] x)^2 + (stretch[1] y)^2 + (stretch[2] z)^2 for every v = (x, y, z) and the linear part A
+    // that MakeLocalFrame works with.
+    float stretch[3] = {};
     // Per vector (points, then forwards): the local target widened by the margin, and the term's weight (negative when
     // the term gives no bound).
     float up[2 * maxIndexedPoints][3] = {};
     float down[2 * maxIndexedPoints][3] = {};
     float weight[2 * maxIndexedPoints] = {};
-    // Per vector, the square of the y gap between the target and a box of flat data (y range 0).
+    // Per vector, the square of the y gap between the target and a box of flat data (y range 0), the gap already
+    // multiplied by stretch[1].
     float flatGap2[2 * maxIndexedPoints] = {};
     // The request in world coordinates, for the exact cost.
     float position[maxIndexedPoints][3] = {};
     float forward[maxIndexedPoints][3] = {};
 };
+
+// The character's local frame as the bounds need it.
+struct LocalFrame
+{
+    // inverse[k] is row k of A^-1, inverseAbsSum[k] the sum of the magnitudes in it.
+    double inverse[3][3] = {};
+    double inverseAbsSum[3] = {};
+    // |A v|^2 >= lambda[0] x^2 + lambda[1] y^2 + lambda[2] z^2 for every v = (x, y, z).
+    double lambda[3] = {};
+    // The largest sum of magnitudes in a row of A, and the largest magnitude in the translation.
+    double rowAbsSum = 0;
+    double translationMax = 0;
+};
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Takes the matrix apart for the bounds; false when its axes are too short, too long or too skewed for them, or not
+// finite. Every check is written so that a NaN fails it.
+bool MakeLocalFrame(const Matrix4x4& t, bool flat, LocalFrame& frame)
+{
+    double a[3][3]; // a[c] is column c
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            a[c][r] = t.m[c * 4 + r];
+        }
+    }
+    if (flat)
+    {
+        // Every stored y is 0, so the y column reaches no cost and may be anything, even zero. A normal of the plane
+        // of the other two stands in for it, at a length that fits theirs: the y gap is then the target's distance
+        // from that plane.
+        Cross(a[2], a[0], a[1]);
+        const double scale = 1.0 / std::sqrt(std::sqrt(Dot(a[1], a[1])));
+        for (int r = 0; r < 3; ++r)
+        {
+            a[1][r] *= scale;
+        }
+    }
+
+    double length[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        const double length2 = Dot(a[k], a[k]);
+        if (!(length2 > 1e-12 && length2 < 1e30))
+        {
+            return false;
+        }
+        length[k] = std::sqrt(length2);
+    }
+    // The skew of an axis is the sum of the |cosines| of its angles to the other two. With the columns scaled to
+    // length 1, A^T A less (1 - skew) on its diagonal is diagonally dominant, so it is never negative.
+    for (int k = 0; k < 3; ++k)
+    {
+        double skew = 0;
+        for (int j = 0; j < 3; ++j)
+        {
+            if (j != k)
+            {
+                skew += std::fabs(Dot(a[k], a[j])) / (length[k] * length[j]);
+            }
+        }
+        if (!(skew <= maxSkew))
+        {
+            return false;
+        }
+        frame.lambda[k] = length[k] * length[k] * (1.0 - skew);
+    }
+
+    // The skew limit keeps the determinant well away from 0 relative to the lengths.
+    Cross(a[1], a[2], frame.inverse[0]);
+    Cross(a[2], a[0], frame.inverse[1]);
+    Cross(a[0], a[1], frame.inverse[2]);
+    const double determinant = Dot(a[0], frame.inverse[0]);
+    for (int k = 0; k < 3; ++k)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            frame.inverse[k][r] /= determinant;
+            frame.inverseAbsSum[k] += std::fabs(frame.inverse[k][r]);
+        }
+    }
+
+    for (int r = 0; r < 3; ++r)
+    {
+        const double translation = std::fabs(double(t.m[12 + r]));
+        if (!(translation < 1e30))
+        {
+            return false;
+        }
+        frame.translationMax = std::max(frame.translationMax, translation);
+        frame.rowAbsSum = std::max(frame.rowAbsSum, std::fabs(a[0][r]) + std::fabs(a[1][r]) + std::fabs(a[2][r]));
+    }
+    return true;
+}
 
 void PrepareQuery(const TrajectoryMatchingJob& job, const TrajectorySearchIndex& index, QueryFrame& q)
 {
@@ -186,50 +297,19 @@
         q.forward[j][2] = f.z;
     }
 
-    // Pruning works in the character's frame, which needs the linear part to be a rotation with a uniform scale: then
-    // A^-1 is close to A^T / s^2. Any other transform still searches exactly, only without skipping blocks.
-    double a[3][3]; // a[c] is column c
-    for (int c = 0; c < 3; ++c)
-    {
-        for (int r = 0; r < 3; ++r)
-        {
-            a[c][r] = t.m[c * 4 + r];
-        }
-    }
-    double g[3][3];
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            g[i][j] = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
-        }
-    }
-    const double s2 = (g[0][0] + g[1][1] + g[2][2]) / 3.0;
-    double delta = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            delta = std::max(delta, std::fabs(g[i][j] - (i == j ? s2 : 0.0)) / s2);
-        }
-    }
-    double translationMax =
-        std::max({std::fabs(double(t.m[12])), std::fabs(double(t.m[13])), std::fabs(double(t.m[14]))});
-    double rowAbsSum = 0;
-    for (int r = 0; r < 3; ++r)
-    {
-        rowAbsSum = std::max(rowAbsSum, std::fabs(a[0][r]) + std::fabs(a[1][r]) + std::fabs(a[2][r]));
-    }
-    if (!(s2 > 1e-12 && s2 < 1e30 && delta <= 1e-3 && std::isfinite(translationMax) && translationMax < 1e30 &&
-          std::isfinite(rowAbsSum)))
+    // Pruning works in the character's frame, whose axes may differ in scale and lean a little. A transform that
+    // gives no usable frame still searches exactly, only without skipping blocks.
+    LocalFrame frame;
+    if (!MakeLocalFrame(t, index.flatY, frame))
     {
         q.spatial = false;
         return;
     }
-    const double s = std::sqrt(s2);
-    // Gershgorin on A^T A: every eigenvalue is at least s^2 (1 - 3 delta).
-    q.lambda = static_cast<float>(s2 * (1.0 - 3.0 * delta) * (1.0 - 1e-6));
-    const double sigmaMin = s * std::sqrt(1.0 - 3.0 * delta);
+    for (int k = 0; k < 3; ++k)
+    {
+        // Lowered a little, so that rounding to float cannot lift it above the true factor.
+        q.stretch[k] = static_cast<float>(std::sqrt(frame.lambda[k] * (1.0 - 1e-6)));
+    }
 
     bool finite = true;
     for (int v = 0; v < VectorCount(points); ++v)
@@ -238,7 +318,7 @@
         const int j = isPoint ? v : v - points;
         const float* target = isPoint ? q.position[j] : q.forward[j];
         const double coordinateMax = isPoint ? index.maxPositionCoordinate : index.maxForwardCoordinate;
-        const double shift = isPoint ? translationMax : 0.0;
+        const double shift = isPoint ? frame.translationMax : 0.0;
         double c[3];
         double targetMax = 0;
         for (int r = 0; r < 3; ++r)
@@ -246,28 +326,29 @@
             c[r] = double(target[r]) - (isPoint ? double(t.m[12 + r]) : 0.0);
             targetMax = std::max(targetMax, std::fabs(double(target[r])));
         }
-        const double cLength = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
         double local[3];
         double localMax = 0;
         for (int k = 0; k < 3; ++k)
         {
-            local[k] = (a[k][0] * c[0] + a[k][1] * c[1] + a[k][2] * c[2]) / s2;
+            local[k] = Dot(frame.inverse[k], c);
             localMax = std::max(localMax, std::fabs(local[k]));
         }
-        // The margin, in local units: the error of A^T / s^2 as the inverse; the float rounding of the exact cost's
-        // transform and subtraction (a few units in the last place of the magnitudes involved, taken generously as
-        // 1e-6 of them); and the rounding of the bound's own box arithmetic.
-        const double inverseError = 4.0 * delta * cLength / s;
-        const double costRounding = 1e-6 * (rowAbsSum * coordinateMax + shift + targetMax) / (0.99 * sigmaMin);
-        const double boxRounding = 1e-6 * (coordinateMax + localMax + inverseError + costRounding);
-        const double margin = (inverseError + costRounding + boxRounding) * 1.001 + 1e-30;
+        // The float rounding of the exact cost's transform and subtraction, per world coordinate: a few units in the
+        // last place of the magnitudes involved, taken generously as 1e-6 of them. As |c| is at most shift +
+        // targetMax per coordinate, this covers the far smaller rounding of the inverse in double as well.
+        const double worldRounding = 1e-6 * (frame.rowAbsSum * coordinateMax + shift + targetMax);
         for (int k = 0; k < 3; ++k)
         {
+            // The margin, in units of local axis k: the world rounding taken through A^-1, and the rounding of the
+            // bound's own box arithmetic.
+            const double costRounding = worldRounding * frame.inverseAbsSum[k];
+            const double boxRounding = 1e-6 * (coordinateMax + localMax + costRounding);
+            const double margin = (costRounding + boxRounding) * 1.001 + 1e-30;
             q.up[v][k] = static_cast<float>(local[k] + margin);
             q.down[v][k] = static_cast<float>(local[k] - margin);
             finite = finite && std::isfinite(q.up[v][k]) && std::isfinite(q.down[v][k]);
         }
-        const float flatGap = Max(Max(0.0f - q.up[v][1], q.down[v][1] - 0.0f), 0.0f);
+        const float flatGap = q.stretch[1] * Max(Max(0.0f - q.up[v][1], q.down[v][1] - 0.0f), 0.0f);
         q.flatGap2[v] = flatGap * flatGap;
         const float w = isPoint ? job.positionWeight : job.forwardWeight;
         // A negative weight can make a term reach 0, so such a term bounds nothing; NaN likewise.
@@ -419,6 +500,8 @@
     {
         const Quad zero = {};
         Quad sum[quads] = {};
+        // Takes a gap along a local axis to (at most) its size in the world, where the cost is measured.
+        const float* stretch = _q.stretch;
         for (int v = 0; v < VectorCount(_points); ++v)
         {
             const float w = _q.weight[v];
@@ -433,7 +516,8 @@
             for (int h = 0; h < quads; ++h)
             {
                 const float* b = box + 4 * h;
-                const Quad gx = MaxQuad(MaxQuad(LoadQuad(b) - up[0], down[0] - LoadQuad(b + c * lanes)), zero);
+                const Quad gx =
+                    stretch[0] * MaxQuad(MaxQuad(LoadQuad(b) - up[0], down[0] - LoadQuad(b + c * lanes)), zero);
                 Quad gy2;
                 if constexpr (flat)
                 {
@@ -442,12 +526,15 @@
                 else
                 {
                     const Quad gy =
+                        stretch[1] *
                         MaxQuad(MaxQuad(LoadQuad(b + lanes) - up[1], down[1] - LoadQuad(b + 4 * lanes)), zero);
                     gy2 = gy * gy;
                 }
-                const Quad gz = MaxQuad(
-                    MaxQuad(LoadQuad(b + (c - 1) * lanes) - up[2], down[2] - LoadQuad(b + (2 * c - 1) * lanes)), zero);
-                const Quad d = _q.lambda * (gx * gx + gy2 + gz * gz);
+                const Quad gz =
+                    stretch[2] *
+                    MaxQuad(MaxQuad(LoadQuad(b + (c - 1) * lanes) - up[2], down[2] - LoadQuad(b + (2 * c - 1) * lanes)),
+                            zero);
+                const Quad d = gx * gx + gy2 + gz * gz;
                 const Quad a = w * d + 1.0f;
                 sum[h] += a * a;
             }
